The tests of the film compression page leave gaps in what they check of the exported State. For a new instance they look at the enabled flag but not at the slider values. After "Disable all tools" they confirm that Impact is kept and say nothing about the other three sliders. Slider values are also set only before an instance exists, so an edit made by a user is not covered. Please have the tests check all four slider values in these three situations, so that a lost, reset or mixed-up slider is noticed. The plug-in's behaviour stays as it is.

The page writes an enabled flag and four slider values into the `film_compression` part of the State, but the checks here treat the sliders unevenly. For a new instance, the test exports the State and compares `enabled` with false, then discards the rest. In the `allDisableButton` test, one slider is stored as 40 and only `impact` is read back. That test's name promises that the sliders are kept, in the plural, so its check is narrower than its claim.

Suppose switching everything off put the tonal range back to its default of 30. Today the test stores only `compressionLevel`, reads 40.0 from `impact` and passes. If I store 40, 90, 20 and 70 and compare all four values, the same fault gives 40, 90, 30, 70 against an expected 40, 90, 20, 70, and the test fails. The stored numbers have to differ from the defaults, otherwise a reset slider looks like a kept one. The present comment makes this argument for 40 alone, so it has to be reworded to cover all four numbers.

The new-instance case needs the same comparison. With no stored values, the State should carry 60, 100, 30 and 50 while `enabled` is false. I expect this to hold with the tool off, because the `allDisableButton` test already reads 40.0 from a State whose `enabled` is false. If the page wrote 0 for the white point of a fresh instance, the present line would still pass, since it looks only at the flag. The new comparison would show 0 in the second position where 100 is expected.

The third gap is the route by which a value arrives. Stored values are handed to `make` and are in place before the instance is created, whereas a user moves a slider on a live instance and the plug-in is notified. `Instance::user_edit` does exactly this: it sets the value and then sends the change with the user as the reason. I switch the tool on and move the four sliders this way to 72.5, 65.25, 45.75 and 88, then export once. All four numbers differ from each other and from the defaults, so two swapped sliders or one missed edit would show. They are also exactly representable in binary, so a conversion through float somewhere on the way would not disturb the equality.

Since three tests need the same four values, I want one small helper in `FilmCompressionPage` that collects them into a JSON array in a fixed order. The alternative is a helper that takes four expected numbers and does the checking itself, but then a failure would be reported at a line inside the helper instead of in the test that called it. With a returned array, `EXPECT_EQ` stays in the test body and prints both lists. The price is that the order has to be known, so a comment on the helper states it. The class is then no longer empty, and the comment above it must stop saying so.

I leave the status returned by `user_edit` unchecked. The button test can require `kOfxStatOK`, but for an ordinary slider the plug-in might reply with the default status, and I would have to confirm that before asserting it. The exported State is the better evidence anyway, because it shows whether the edit arrived. I also export only once per instance, as the `allDisableButton` test does, so the new case does not depend on how a repeated export from the same instance behaves.

I compare only the `value` member in the helper. Its purpose is to tell which number each slider holds, and comparing limits in three more places would make these cases fail for a reason unrelated to defaults, edits or switching off. No existing check is lost: the comparison of `impact` with 40.0 becomes the first element of the array, and the `enabled` checks remain next to the new ones.

@@ -4,9 +4,16 @@
 namespace lumidrex::ofx::test {
 namespace {
 
-// The empty subclass gives these tests a suite name of their own; the set-up is the shared
-// fixture's.
-class FilmCompressionPage : public PageFixture {};
+// The subclass gives these tests a suite name of their own; the set-up is the shared fixture's.
+class FilmCompressionPage : public PageFixture {
+ protected:
+  // The values of the four sliders in the page's part of the State, always in this order: impact,
+  // white point, tonal range, color density.
+  static json slider_values(const json& c) {
+    return json::array(
+        {c["impact"]["value"], c["white_point"]["value"], c["range"]["value"], c["color_density"]["value"]});
+  }
+};
 
 TEST_F(FilmCompressionPage, DeclaresItsSlidersAndEnabled) {
   const json context = described();
@@ -24,7 +31,10 @@
 }
 
 TEST_F(FilmCompressionPage, WritesItsValuesAtTheFrameTime) {
-  EXPECT_EQ(exported_state(make())["film_compression"]["enabled"], false);
+  // A new instance writes the default of every slider, although the tool is off.
+  const json fresh = exported_state(make())["film_compression"];
+  EXPECT_EQ(fresh["enabled"], false);
+  EXPECT_EQ(slider_values(fresh), json::array({60.0, 100.0, 30.0, 50.0}));
 
   // Keys win over the static value: the page reads at the frame's time (0 for a new instance).
   StoredValues stored;
@@ -47,11 +57,29 @@
   EXPECT_EQ(c["color_density"]["value"], 80.0);
 }
 
+// Stored values are in place before the instance exists; here a user changes a live instance.
+TEST_F(FilmCompressionPage, WritesTheEditsOfTheUser) {
+  auto& instance = make();
+  instance.user_edit("filmCompressionGroupEnabled", flag(true));
+  // Four different numbers, none of them a default, so a missed or swapped slider shows.
+  instance.user_edit("compressionLevel", number(72.5));
+  instance.user_edit("compressionWhitePoint", number(65.25));
+  instance.user_edit("compressionToneRange", number(45.75));
+  instance.user_edit("compressionPreserveSaturation", number(88));
+  const json c = exported_state(instance)["film_compression"];
+  EXPECT_EQ(c["enabled"], true);
+  EXPECT_EQ(slider_values(c), json::array({72.5, 65.25, 45.75, 88.0}));
+}
+
 TEST_F(FilmCompressionPage, DisableAllToolsSwitchesItOffAndKeepsTheSliders) {
   StoredValues stored;
   stored["filmCompressionGroupEnabled"].value = flag(true);
-  // 40 is neither the default 60 nor 0, so the last check tells a kept slider from a reset one.
+  // None of these is the slider's default or 0, so the last check tells a kept slider from a
+  // reset one.
   stored["compressionLevel"].value = number(40);
+  stored["compressionWhitePoint"].value = number(90);
+  stored["compressionToneRange"].value = number(20);
+  stored["compressionPreserveSaturation"].value = number(70);
   auto& instance = make(stored);
   // The button has no value to edit, so the test sends just the change notice, with the user as
   // its reason.
@@ -59,7 +87,7 @@
   EXPECT_EQ(instance.value("filmCompressionGroupEnabled"), flag(false));
   const json c = exported_state(instance)["film_compression"];
   EXPECT_EQ(c["enabled"], false);
-  EXPECT_EQ(c["impact"]["value"], 40.0);
+  EXPECT_EQ(slider_values(c), json::array({40.0, 90.0, 20.0, 70.0}));
 }
 
 }  // namespace
